Several rack main unit tests check that a write is held back or fails, but they would still pass if it were not. One looks for the wrong request text. Another presses Update at address 50, where the button refuses the click. The "refused enables" test never gets a refusal.

Tighten these checks so that they fail when an unwanted time-out, enables, parity or configuration write goes out, during the opening, after a missing acknowledgement or after a double click on the slot list. Update after a slot's dialog needs covering at address 00. The program's behaviour stays as it is.

These tests carry the guarantee that the rack main unit's dialog writes nothing it should not. A check of that kind is worth something only if the forbidden write would make it fail. Reading them with that question in mind, I find seven places where the forbidden write, or the failure the test is named after, could slip past. The fault is in the test logic, so I leave the dialog alone and expect only what it already does.

The clearest case is the test of Refresh during the opening. It loops over the recorded requests and rejects those that start with "$50X0". The time-out write is "$50X" followed by the edit's text, so an edit that has never been filled would produce "$50X" and nothing after it. The enables write starts with "$50XEW". Neither begins with "$50X0", so the loop accepts both.

With example values: if the dialog wrongly sends "$50X" after the five opening reads, the present loop evaluates starts_with("$50X0") on it, gets false, and the test passes. If it wrongly sends "$50XEW00", the loop accepts it in the same way, and it is left to the later check of the unit's enables to fail. Comparing the whole request list with "$50T", "$502", "$50OU", "$50XR", "$50XER" makes either one an extra element, and the test fails.

I could instead add the two missing prefixes to the loop. I prefer the exact list, because a prefix list has to be kept in step with every write the dialog can compose, while the five reads are fixed. It also catches a read that goes out twice. In the same test only the first watchdog box is checked as disabled before its read has come, so I check all eight, since any one of them could otherwise change an enables mask the unit never reported.

Apart from checking that some reply was spoilt, the acknowledgement test for the watchdog only says that no box reads "Update WDT Setting OK!". That also holds when no box appears at all, and it says nothing about the line. The consequence that matters is that the enables must not follow a time-out the unit has not acknowledged. I therefore read the wire afterwards: the first request must be "$50X010", no "$50XEW" may appear when the time-out's reply is spoilt, and at least one must appear when the enables' own reply is spoilt.

I do not demand the failure text for each spoilt reply in that loop. Whether a bare "!" or a reply from another address ends the write within six ticks, or is treated as not heard and repeated, depends on the dialog's core, and I would have to check that first. The absence of the enables holds in both cases.

The configuration counterpart has a quieter flaw. CSpoiltLine takes a count that defaults to one, so with the default, line.Spoilt() can never exceed 1 and the check for exactly 1 cannot see a second configuration write. With INT_MAX the counter counts every such write. I also compare the wire with "#00OU00C" and "%00000600" after three further ticks, which would show a repeat after the error box, and I check that the dialog has ended.

In the test where the unit refuses its configuration and there is no parity row, the loop only rejects requests that begin with '%'. Update has two writes, and the parity one begins with '#'. A stray "#00OU00C" passes today. Rejecting both leads closes that. I do not ask for an empty wire there, because the refused reads may legitimately be asked again during those three ticks.

RefusedEnablesShowTheFailureAndEnd is misnamed: it sets nSilentAfter to 1, so the unit answers the time-out and then goes silent, and no refusal ever arrives. I give that name to a test in which the enables really get "?50", and keep the silent case under a name that says what it does. Both expect the failure text, an ended dialog and the two requests "$50X010" and "$50XEW00". A refusal should be decided on the same third tick on which silence is decided now.

The double-click test presses Refresh and Update after the slot dialog and expects an empty wire. Its fixture puts the unit at address 50, and there Update is disabled, since the configuration controls belong to address 00. ui::Click goes through the widget and returns false for a disabled control, so the press never reaches the handler and the empty wire proves nothing about Update. I assert the refused click there, which states the fact openly.

The real check needs address 00. A new test opens the dialog there, chooses another baud rate and types another time-out, confirms that the button concerned is enabled, and opens the slot's dialog. It then calls OnUpdate or OnRefresh directly, so a control disabled along the way cannot hide a write. The wire must stay empty, the unit must keep 9600 baud and "010", and neither success text may appear.

I run Update and Refresh in separate dialogs within that test. If both commands were given to the same dialog, one might replace the other, and a failure would not tell me which of them had sent something. The final cancel is guarded by IsRunning, because I only care that the line is closed afterwards, not which path closes it.

The test for a double click that opens nothing already checks that the timer is stopped, but never that the line stays quiet. Both of its cases, no selected row and the 1313 row, now call OnRefresh, tick twice and expect no request. The second dialog needs its opening requests taken first, otherwise they would be mistaken for writes.

No existing check is removed without a stricter one in its place. The expected request texts come from the unit's defaults in the simulator: a time-out of "010", no slot enables, a parity of "00C" and the 9600 baud line. No new include is needed, since SpoiltLine.h already brings in the algorithm header that the counting uses.

@@ -382,10 +382,14 @@
     Open();
     Tick(m_dlg, 2);
     EXPECT_FALSE(Enabled(rack_main::IDC_WDT_TIMEOUT));
-    EXPECT_FALSE(Enabled(rack_main::kWdtBoxIds[0]));
+    for (size_t slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE(Enabled(rack_main::kWdtBoxIds[slot])) << "slot " << slot;
     EXPECT_FALSE(ui::Click(m_dlg, rack_main::IDC_REFRESH));
     Tick(m_dlg, 10);
-    for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.starts_with("$50X0")) << r;
+    // The five opening reads and no write: an empty time-out would go out as "$50X" alone, the
+    // enables as "$50XEW" and their mask.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"$50T", "$502", "$50OU", "$50XR", "$50XER"}));
     EXPECT_TRUE(m_dlg.IsRunning());
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(m_pRack->WatchdogTimeout(), "010");
@@ -454,11 +458,23 @@
             CV1333E dlg;
             dlg.Create(IDD_RACK_MAIN);
             Tick(dlg, 6);
+            TakeRequests();
             CSpoiltLine line(spoil, write, INT_MAX);
-            ui::Click(dlg, rack_main::IDC_REFRESH);
+            ASSERT_TRUE(ui::Click(dlg, rack_main::IDC_REFRESH));
             Tick(dlg, 6);
             EXPECT_GT(line.Spoilt(), 0);
             for (const std::string& box : m_boxes.Texts()) EXPECT_NE(box, "Update WDT Setting OK!");
+            // The enables go out only after a time-out the unit has acknowledged.
+            const std::vector<std::string> wire = TakeRequests();
+            ASSERT_FALSE(wire.empty());
+            EXPECT_EQ(wire.front(), "$50X010");
+            const auto enables = std::ranges::count_if(
+                wire, [](const std::string& r) { return r.starts_with("$50XEW"); });
+            if (std::string(write) == "$50X0") {
+                EXPECT_EQ(enables, 0);
+            } else {
+                EXPECT_GT(enables, 0);
+            }
             if (dlg.IsRunning()) dlg.OnCancel();
         }
     }
@@ -598,11 +614,15 @@
         CV1333E dlg;
         dlg.Create(IDD_RACK_MAIN);
         Tick(dlg, 6);
-        CSpoiltLine line(spoil, "%00");
-        ui::Click(dlg, rack_main::IDC_UPDATE);
+        TakeRequests();
+        CSpoiltLine line(spoil, "%00", INT_MAX); // every one, so that a second write would count
+        ASSERT_TRUE(ui::Click(dlg, rack_main::IDC_UPDATE));
         Tick(dlg, 3);
         EXPECT_EQ(line.Spoilt(), 1);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigurationError});
+        Tick(dlg, 3);
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"#00OU00C", "%00000600"}));
+        EXPECT_FALSE(dlg.IsRunning());
     }
 }
 
@@ -668,7 +688,12 @@
     ui::Click(dlg, rack_main::IDC_UPDATE);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Configuration not read yet!"});
     Tick(dlg, 3);
-    for (const std::string& request : TakeRequests()) EXPECT_NE(request[0], '%') << request;
+    // Neither of Update's writes: not the configuration's ("%"), not the parity's ("#"). The
+    // refused reads may come back meanwhile.
+    for (const std::string& request : TakeRequests()) {
+        EXPECT_NE(request[0], '%') << request;
+        EXPECT_NE(request[0], '#') << request;
+    }
     configurationRefused = false;
     Tick(dlg, 120); // the refused read comes back within five seconds
     TakeRequests();
@@ -756,9 +781,22 @@
 TEST_F(V1333E, RefusedEnablesShowTheFailureAndEnd)
 {
     OpenAndRead();
+    CSpoiltLine line(ESpoil::Refused, "$50XEW", INT_MAX);
+    ASSERT_TRUE(ui::Click(m_dlg, rack_main::IDC_REFRESH));
+    Tick(m_dlg, 3);
+    EXPECT_EQ(line.Spoilt(), 1);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50X010", "$50XEW00"}));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update WDT Setting Fail!"});
+    EXPECT_FALSE(m_dlg.IsRunning());
+}
+
+TEST_F(V1333E, UnansweredEnablesShowTheFailureAndEnd)
+{
+    OpenAndRead();
     m_pRack->Faults().nSilentAfter = 1; // answers the time-out, not the enables
-    ui::Click(m_dlg, rack_main::IDC_REFRESH);
+    ASSERT_TRUE(ui::Click(m_dlg, rack_main::IDC_REFRESH));
     Tick(m_dlg, 3);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50X010", "$50XEW00"}));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update WDT Setting Fail!"});
     EXPECT_FALSE(m_dlg.IsRunning());
 }
@@ -793,7 +831,8 @@
         EXPECT_FALSE(dlg.IsTimerActive(kPollTimer));
         EXPECT_TRUE(m_link.IsAsciiOpen()); // the slot dialog leaves the line to this one
         ui::Click(dlg, rack_main::IDC_REFRESH);
-        ui::Click(dlg, rack_main::IDC_UPDATE);
+        // Update is disabled at address 50; the test at address 00 below covers it.
+        EXPECT_FALSE(ui::Click(dlg, rack_main::IDC_UPDATE));
         Tick(dlg, 2);
         EXPECT_TRUE(TakeRequests().empty());
         dlg.OnCancel();
@@ -810,14 +849,62 @@
     EXPECT_FALSE(m_dlg.IsTimerActive(kPollTimer));
     EXPECT_EQ(m_frame.m_strSlotDioParams, ModuleParamBlock{});
     EXPECT_EQ(m_frame.m_strSlotAiParams, ModuleParamBlock{});
+    m_dlg.OnRefresh(); // polling has stopped: nothing goes out
+    Tick(m_dlg, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
     m_dlg.OnCancel();
 
     CV1333E other;
     other.Create(IDD_RACK_MAIN);
     Tick(other, 6);
+    TakeRequests();
     ASSERT_TRUE(ui::DoubleClickRow(other, rack_main::IDC_LIST, 4)); // 1313
     EXPECT_TRUE(m_opened.empty());
     EXPECT_FALSE(other.IsTimerActive(kPollTimer));
+    other.OnRefresh();
+    Tick(other, 2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+}
+
+// Update works at address 00 alone, so it is there that a slot's dialog has to stop it: once one
+// has been opened, neither Update nor Refresh sends anything and the unit keeps its settings. The
+// handlers are called directly, so that a disabled button cannot hide a write.
+TEST_F(V1333EAtAddress0, NeitherUpdateNorRefreshWritesAfterASlotsDialog)
+{
+    StandInForSlotDialogs();
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "Update" : "Refresh");
+        m_boxes.m_boxes.clear();
+        m_opened.clear();
+        CV1333E dlg;
+        dlg.Create(IDD_RACK_MAIN);
+        Tick(dlg, 6);
+        ASSERT_TRUE(ui::ChooseRow(dlg, rack_main::IDC_BAUD, 4));
+        ui::Type(dlg, rack_main::IDC_WDT_TIMEOUT, "25");
+        const int button = update ? static_cast<int>(rack_main::IDC_UPDATE)
+                                  : static_cast<int>(rack_main::IDC_REFRESH);
+        ASSERT_TRUE(dlg.GetDlgItem(button)->IsWindowEnabled());
+        TakeRequests();
+        ASSERT_TRUE(ui::DoubleClickRow(dlg, rack_main::IDC_LIST, 0)); // the 1327 in slot 0
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].strClass, "CV1327");
+        EXPECT_FALSE(dlg.IsTimerActive(kPollTimer));
+        if (update) {
+            dlg.OnUpdate();
+        } else {
+            dlg.OnRefresh();
+        }
+        Tick(dlg, 3);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+        EXPECT_EQ(m_pRack->Baud(), 9600u);
+        EXPECT_EQ(m_pRack->WatchdogTimeout(), "010");
+        for (const std::string& box : m_boxes.Texts()) {
+            EXPECT_NE(box, kConfigurationOk);
+            EXPECT_NE(box, "Update WDT Setting OK!");
+        }
+        if (dlg.IsRunning()) dlg.OnCancel();
+        EXPECT_FALSE(m_link.IsAsciiOpen());
+    }
 }
 
 TEST_F(V1333EAtAddress0, AConfigurationTurningTheChecksumOffIsStillFramedWithIt)
